Away from Windows, a form's system colour should follow the palette passed in, but the tests' helper palette always has the same colours. A colour kept from an earlier palette could go unnoticed. Cover button face and grey text across two differing palettes.

distinctPalette gives every role of every group its own colour, so a result reveals which role it came from. It takes no argument, however, and its blue component is always 7, so any two palettes it builds are equal. If formColour kept the colours of the first palette it saw, a comparison against this helper's palette would still succeed. The header promises that, away from Windows, a system colour comes from the nearest role of the `palette` argument, so that the windows follow the desktop's scheme. That promise matters most when the scheme changes while the program runs.

I give distinctPalette a `blue` parameter that defaults to 7. Calls without an argument therefore build the same palette as today, and a call with another value differs in every role while roles stay distinct within each palette. Setting one or two roles by hand on a copy would also work, but the two palettes would then differ only in those roles. The comment above the helper has to mention the new parameter.

For code 0x8000000F, the active Button role has index 1 in the first group, so the default palette holds QColor(1, 254, 7) there. Today a second call to the helper gives that same colour again, so a stale answer and a fresh one look alike. With `distinctPalette(8)` the role holds QColor(1, 254, 8), and a remembered blue of 7 fails the comparison. Code 0x80000011 does the same for the Disabled group's Text role, so the check is not limited to the active group.

The new test belongs in the `#else` branch of the Windows-only block, because on Windows the system's own colour wins whatever palette is passed. It asks for the first palette's colours and then the second's, in that order, since a kept value only shows on the later call. I expect it to pass as things stand, because the header describes the lookup as depending on the argument, though the body of formColour is still worth checking for that.

@@ -14,14 +14,15 @@
 namespace {
 
 // A palette in which every role of every group has a colour of its own, so a
-// colour tells which role it came from.
-QPalette distinctPalette()
+// colour tells which role it came from. Palettes of different `blue` differ in
+// every role.
+QPalette distinctPalette(int blue = 7)
 {
     QPalette palette;
     int n = 0;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), QColor(n, 255 - n, 7));
+            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), QColor(n, 255 - n, blue));
     return palette;
 }
 
@@ -91,6 +92,18 @@
     const COLORREF border = GetSysColor(COLOR_INACTIVEBORDER);
     EXPECT_EQ(formColour(0x8000000Bu, qtsOwn), QColor(GetRValue(border), GetGValue(border), GetBValue(border)));
 }
+#else
+// The desktop's scheme can change while the program runs, so a system colour
+// must come from the palette of this call, not from one seen earlier.
+TEST(SystemColours, FollowThePaletteOfEachCall)
+{
+    const QPalette before = distinctPalette();
+    const QPalette after = distinctPalette(8);
+    EXPECT_EQ(formColour(0x8000000Fu, before), before.color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(formColour(0x80000011u, before), before.color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(formColour(0x8000000Fu, after), after.color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(formColour(0x80000011u, after), after.color(QPalette::Disabled, QPalette::Text));
+}
 #endif
 
 } // namespace
